FaceGetQualityDetails can only grade grey face images. A caller who holds an RGB image has to make a grey version and free it again just to get the grades. It should accept RGB images directly and give the grades that their 8-bit grey conversion would get. The caller's image must stay as it is, and grey images must keep their present grades.

FaceGetQualityDetails hands hImage unchanged to all six quality functions, and nothing in it looks at the pixel format. The face steps read pixels as 8-bit grayscale, with one byte per pixel, so the grades only make sense for a grey image. An npfRgb image has three bytes per pixel: a row of 100 pixels holds 300 bytes of samples. Whether the pixel reader refuses such an image or takes its first 100 bytes as grey values still has to be checked, but neither gives useful grades.

I want the conversion inside FaceGetQualityDetails and not in each measuring function. Three measures run on the same image, so converting in each would repeat the work. It would also blur what the measuring functions are for, which is to compute a raw number from grey pixels. One grey handle, obtained before the first measurement and passed to all six calls, also means that each mapping function gets the image its number came from. For the conversion I prefer NImageCreateFromImage with npfGrayscale to NImageToGrayscale, because it states the 8-bit result explicitly, which matters for a source such as npfRgb16U. Flags of 0 and a stride of 0 are enough, since the copy is private.

The decision rests on the pixel type alone. For npfGrayscale, 0x00301001, the type in the low byte is 1, so the caller's own handle goes on to the measurements and the grades are computed from the same pixels as today. For npfRgb, 0x00303003, the type is 3, which is nptRgb. Today that handle goes straight to FaceQualityCountGrayLevels; with the change, the measurements get a new grey image of the same width and height. Indexed RGB formats also carry type 3 and take the same route. Any other pixel type is passed on as it is now.

The copy has to be freed on every way out, and N_CHECK returns from the middle of the function. A std::unique_ptr with a deleter that calls NObjectFree covers this without a cleanup branch, and it stays empty when no copy is made. If the conversion fails, for example for lack of memory, its code goes up through N_CHECK like the other failures. That happens before the caller's structure is assigned, so the structure stays untouched. A null hImage now fails in NImageGetPixelFormat, probably with the same N_E_ARGUMENT_NULL that it gets today from the first measurement.

FaceExtract.cpp grades a warped image that is probably already grey, so it should see no difference beyond one format query. A test should build an RGB image with varied colours, convert it to npfGrayscale separately, and expect all four grades to be equal for both images. It should also check that the RGB image's pixels are unchanged afterwards, and that a grey image keeps its grades. An npfRgb16U source would be a useful second case, because it pins down the 8-bit conversion.

@@ -12,11 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Biometrics;
 
 namespace
 {
+
+struct ObjectFree
+{
+	void operator()(HNObject hObject) const noexcept { NObjectFree(hObject); }
+};
+
+using ImageHolder = std::unique_ptr<NObject_, ObjectFree>;
+
+// Gives the image to measure: for a colour image a new 8-bit grey copy, which
+// pCopy then owns, for any other image hImage itself.
+NResult GetGrayImage(HNImage hImage, ImageHolder *pCopy, HNImage *phGray) noexcept
+{
+	NPixelFormat format = 0;
+	N_CHECK(NImageGetPixelFormat(hImage, &format));
+	*phGray = hImage;
+	if (NPixelFormatGetPixelType(format) != nptRgb) return N_OK;
+	HNImage hCopy = nullptr;
+	N_CHECK(NImageCreateFromImage(npfGrayscale, 0, hImage, 0, &hCopy));
+	pCopy->reset(hCopy);
+	*phGray = hCopy;
+	return N_OK;
+}
 
 // Half away from zero, then into a byte.
 NByte ToByte(double v) noexcept
@@ -143,12 +166,16 @@
 	FaceQualityDetails q{};
 	NInt32 count = 0;
 	double sharpness = 0;
-	N_CHECK(FaceQualityCountGrayLevels(hImage, &count));
-	N_CHECK(FaceQualityFromGrayLevels(hImage, count, &q.GrayLevels));
-	N_CHECK(FaceQualityCountFlatPixels(hImage, 4, 50, &count));
-	N_CHECK(FaceQualityFromFlatPixels(hImage, count, &q.FlatArea));
-	N_CHECK(FaceQualityGetSharpness(hImage, &sharpness));
-	N_CHECK(FaceQualityFromSharpness(hImage, sharpness, &q.Sharpness));
+	// A colour image is converted once, and every step uses the same grey copy.
+	ImageHolder copy;
+	HNImage hGray = nullptr;
+	N_CHECK(GetGrayImage(hImage, &copy, &hGray));
+	N_CHECK(FaceQualityCountGrayLevels(hGray, &count));
+	N_CHECK(FaceQualityFromGrayLevels(hGray, count, &q.GrayLevels));
+	N_CHECK(FaceQualityCountFlatPixels(hGray, 4, 50, &count));
+	N_CHECK(FaceQualityFromFlatPixels(hGray, count, &q.FlatArea));
+	N_CHECK(FaceQualityGetSharpness(hGray, &sharpness));
+	N_CHECK(FaceQualityFromSharpness(hGray, sharpness, &q.Sharpness));
 	q.Overall = std::min({q.GrayLevels, q.FlatArea, q.Sharpness});
 	*pFaceQualityDetails = q;
 	return N_OK;
